When a serial connect or the search for a serial gateway fails, the operator can be left with an error box that has a title but no text. This happens if the search has no line to report, or if the label for a failed login or identification is missing. A failed login also leaves status panel 1 as it was, although a failed identification updates it. These error boxes should always say what went wrong, with a built-in English text when nothing better exists, and both failures should update the panel. Existing labels and search lines must appear unchanged.

The weakness is in how the serial failures choose their text. Each error box here takes its title from `ui.labelOrDefault(47, "Error")`, so the title survives a missing label. The body has no such protection: a failed login passes `ui.label(50)`, a failed identification passes `ui.label(51)`, and a failed search passes `sectionErrors` as it stands. `ConnectUi::label` returns an empty `QByteArray` by default, and `labelOrDefault` exists for that case, so the body is the half that was left out.

`sectionErrors` can be empty for a different reason. The search contract is one line per failed port, so a search with no candidate port probably writes no line at all. The record then has no handle, and the operator gets an error icon, the title and a blank body. That is the situation in which a hint is most useful, because there is no port name to go by.

The second gap is status panel 1. The comment above `loginAndIdentify` promises that a failure shows its message and `failurePanel` in that panel. The identification branch does this, but the login branch shows only the box and calls `giveUp`. After a refused login the panel therefore keeps whatever it held before, which may describe an earlier gateway. I treat the comment as the intended behaviour and make the code follow it. `failurePanel` comes from the caller and is probably a plain label lookup, so it needs a built-in text as well.

For the boxes I want one small function that owns the title and the icon value 16, and a second one on top of it for search results that replaces an empty `sectionErrors`. The search box is shown in three places, so testing for emptiness at each of them would invite the next one to forget it. I could also put the fallback into the search itself, but `sectionErrors` is documented as the lines of failed ports, and other users of the search may rely on an empty value. Deciding at the point of display leaves that contract alone.

Inside `loginAndIdentify`, both failures need the same three steps in the same order: the box, the panel, then `giveUp`. A local lambda that takes the message fits, because it captures `caller`, `failurePanel` and the routine, and the two branches cannot drift apart again. I considered moving the box and the panel into `giveUp`, but that function is about closing the port and bringing the windows back, and I prefer to keep it so. The identification text serves both as the box's fallback and as the panel's fallback. It is also true after a refused login, since the gateway has not been identified then either.

Take a refused login where label 50 is missing and label 47 is too. At present `msgBox` receives an empty text, "Error" and 16, and panel 1 is not touched. Afterwards it receives "The login to the gateway failed.", "Error" and 16, and panel 1 shows `failurePanel`. If label 50 does hold a text, the box is the same as today and only the panel differs. Similarly, a search that ends without a handle and with empty `sectionErrors` gives a blank box today, and will give "No gateway was found. Check that a serial port is present." A non-empty `sectionErrors` is passed on untouched.

The search fallback has to stay true whatever left the lines empty. I therefore word it as no gateway found plus something to check, and do not claim that no port exists. The built-in texts are English, like the existing "Error". The steps after each box, such as `showCommSettings` and `setConnected(false)`, keep their order, and the return values do not change. `findSerialGateway` is called for the firmware upgrade with the main window as caller, and it still returns an empty string after reporting a failed search.

A test should use a `ConnectUi` fake that records boxes and panel texts. It should pin down the login and identification failures with and without their labels, including panel 1 after a refused login. For the search it should cover an empty and a non-empty `sectionErrors` through both `connectSerial` and `findSerialGateway`. Any existing test that expects an untouched panel after a refused login would contradict the comment; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Shown for a gateway without identification when the labels have no text.
+constexpr char notIdentified[] = "The gateway could not be identified.";
+
+// The error box of a serial connect that failed.
+void showConnectError(ConnectUi& ui, const QByteArray& text)
+{
+    ui.msgBox(text, ui.labelOrDefault(47, "Error"), 16);
+}
+
+// Why the search found no gateway: its line for each port that failed. A
+// search that tried no port has no line to show; the box is not left blank.
+void showSearchErrors(ConnectUi& ui, const QByteArray& sectionErrors)
+{
+    if (sectionErrors.isEmpty())
+        showConnectError(ui, "No gateway was found. Check that a serial port is present.");
+    else
+        showConnectError(ui, sectionErrors);
+}
+
 // A failure after the search: the port closes and the windows come back.
 BranchOutcome giveUp(ConnectRoutine& r, QObject* caller)
 {
@@ -32,19 +51,21 @@
                                            const QByteArray& failurePanel)
 {
     ConnectUi& ui = r.ui();
+    // Either failure leaves the gateway unidentified, and the panel says so.
+    const auto fail = [&](const QByteArray& message) {
+        showConnectError(ui, message);
+        ui.setStatusPanel(1, failurePanel.isEmpty() ? QByteArray(notIdentified) : failurePanel);
+        giveUp(r, caller);
+    };
     ui.showBusy(2, caller);
     if (loginSerial(r.link(), r.link().record(), r.gateways().currentGateway()) != LoginResult::LoggedIn) {
-        ui.msgBox(ui.label(50), ui.labelOrDefault(47, "Error"), 16);
-        giveUp(r, caller);
+        fail(ui.labelOrDefault(50, "The login to the gateway failed."));
         return std::nullopt;
     }
     sleepProcessing(100);
     const std::optional<QByteArray> identification = r.identify(mode);
-    if (!identification) {
-        ui.msgBox(ui.label(51), ui.labelOrDefault(47, "Error"), 16);
-        ui.setStatusPanel(1, failurePanel);
-        giveUp(r, caller);
-    }
+    if (!identification)
+        fail(ui.labelOrDefault(51, notIdentified));
     return identification;
 }
 } // namespace
@@ -69,14 +90,14 @@
         return BranchOutcome::done();
     }
     if (flags.notFound) {
-        ui.msgBox(sectionErrors, ui.labelOrDefault(47, "Error"), 16);
+        showSearchErrors(ui, sectionErrors);
         ui.showCommSettings(caller);
         ui.setCallerEnabled(caller, false);
         link.setConnected(false);
         return BranchOutcome::done();
     }
     if (!link.record().handle) {
-        ui.msgBox(sectionErrors, ui.labelOrDefault(47, "Error"), 16);
+        showSearchErrors(ui, sectionErrors);
         link.setConnected(false);
         return BranchOutcome::done();
     }
@@ -102,7 +123,7 @@
         return {};
     }
     if (!link.record().handle) {
-        ui.msgBox(sectionErrors, ui.labelOrDefault(47, "Error"), 16);
+        showSearchErrors(ui, sectionErrors);
         return {};
     }
     // A unit found in its boot loader goes on like any other: only a login
